A read-only fault such as `badsum` at the front of the queue can hold up the faults behind it. When a read request gets a normal reply that is not a read reply, for example a rejection, the read-only fault cannot act, yet a `silence` queued after it does not act either. The later fault should fire for that request while the read-only one keeps waiting, so queued test scenarios play out as set up.

`FaultPlan::apply` decides in two steps whether a read-only fault fits. The loop skips such faults only while `isRead` is false. The `if` after it then checks whether the fault it stopped at can work on the reply, which needs at least 4 bytes and `gardo::kReplyStart` as the first one. When that second check fails, the function returns the normal reply at once, so the rest of the queue is never examined. For a write, the same read-only fault would simply be passed over. The cause is that the loop looks at the request alone, although what a read-only fault really needs is a read reply.

Take a queue of `BadChecksum` followed by `Silence`, each with count 1, and a read whose normal reply is the single byte 0x50. Today the loop stays on `BadChecksum` because `isRead` is true, the size test finds 1 < 4, and 0x50 goes out unchanged with both faults still queued. With the new condition the loop moves past `BadChecksum` and stops on `Silence`, which is then applied, while `BadChecksum` stays queued. It is worse with a `kForever` read-only fault in front: if reads keep being rejected, the faults behind it never fire on any of them.

I want one condition that covers both the request and the reply, computed before the scan. It is true when the request is a read, the reply has at least 4 bytes and it begins with `gardo::kReplyStart`. The loop skips read-only faults whenever that is false, and the early return is left with a single reason, namely that no fault is left to try. I could instead resume scanning after the second check fails, but that would keep two rules for the same question. Discarding the blocked fault would also free the queue, but it would lose a fault that is meant to wait for a reply it can spoil.

The edge cases hold. An empty reply is safe, because the size is tested before `reply[0]` is read. If the queue holds only read-only faults and the reply is a single character, the scan reaches the end and the normal reply is returned, as it is now. A request that is not a read still skips read-only faults whatever its reply bytes are. A proper read reply still takes the front fault, whatever its kind. The scan starts from the front on each call, so a waiting fault keeps its place and is considered first when a real read reply comes. The opening comment says faults are skipped while the request is not a read, so it has to describe the wider rule.

A test should queue `BadChecksum` and then `Silence`, apply a read with a one-byte reply, and check that the outcome is silent and that `pending()` holds only `BadChecksum`. A following read with a well-formed reply should then come back with its checksum off by one. A second case with only `BadChecksum` queued should confirm that a one-byte reply passes unchanged and the fault remains.

@@ -1,9 +1,10 @@
 /*
  * Maps fault kinds to the names typed on stdin, and turns a queue of faults into the outcome for
- * one request. FaultPlan::apply scans from the front and skips read-only faults while the request
- * is not a read. It takes the first fault left and counts it down, dropping it at zero unless it
- * is kForever. It then replaces or rebuilds the normal reply. Faults act in queue order, except
- * that a read-only fault waits for a read while later faults fire first.
+ * one request. FaultPlan::apply scans from the front and skips read-only faults unless the request
+ * is a read and its normal reply is a read reply. It takes the first fault left and counts it
+ * down, dropping it at zero unless it is kForever. It then replaces or rebuilds the normal reply.
+ * Faults act in queue order, except that a read-only fault waits for a read reply while later
+ * faults fire first.
  */
 #include "gardosim/faults.h"
 
@@ -60,12 +61,15 @@
 
 FaultOutcome FaultPlan::apply(bool isRead, std::vector<uint8_t> reply) {
     FaultOutcome out;
+    // A read-only fault needs a read reply to act on: at least start, type, count and checksum. A
+    // read answered with a single character, such as a rejection, does not have one.
+    const bool hasReadReply = isRead && reply.size() >= 4 && reply[0] == gardo::kReplyStart;
+    // Read-only faults that cannot act stay queued, and the faults behind them are still tried for
+    // this request.
     auto it = faults_.begin();
-    while (it != faults_.end() && readOnlyFault(it->kind) && !isRead) ++it;
-    // A read-only fault cannot act on a reply that is not a read reply.
-    if (it == faults_.end() || (readOnlyFault(it->kind) && (reply.size() < 4 || reply[0] != gardo::kReplyStart))) {
-        // The read-only fault stays queued, and the faults behind it are not tried for this
-        // request.
+    while (it != faults_.end() && readOnlyFault(it->kind) && !hasReadReply) ++it;
+    if (it == faults_.end()) {
+        // No queued fault fits, so the normal reply goes out unchanged.
         out.reply = std::move(reply);
         return out;
     }
